The validation tests are meant to settle which rule wins when a configuration breaks several, but no case combines a duplicate UID with another broken rule, or an empty name with too many enabled devices. A reordering of those checks would change the error a user sees without failing a test. Please cover every combination of the four rules. Also pin down that disabled devices still obey the channel and name rules, that a duplicate UID is caught when the later device is disabled or reuses the default device's UID, and that a channel count too large for 32 bits is rejected.

The opening comment says that the cases fix which rule wins when several are broken. The table does this for a few pairs only. One row sets the channel rule against the name rule, another shows that an earlier device fails first, and the last row sets the channel rule against the limit on enabled devices. No row breaks the UID rule together with anything else, and none breaks the name rule together with the limit.

That matters because `validate` reports only the first failure, so the order of the rules is part of what a user sees. Its documented order is channel count, name, UID, then the number of enabled devices. If somebody moved the UID check ahead of the name check, an unnamed device with a copied UID would get a different message, and the present cases would still pass.

I could add one row per missing pair, but pairs leave out the triples, and each row would need its own construction. The existing row for channels against the limit already shows that cost: it needs an immediately invoked lambda just to change one field of the last device. Four rules give only sixteen combinations, so I prefer to generate them all. A small enum gives each rule one bit, lowest bit first in the order of application, and a helper named `breaking` turns a set of bits into a configuration.

`breaking` starts from `manyDevices` with 32 enabled devices, or 33 when `limitRule` is set, and no disabled ones. It then spoils only the last device: zero channels, an empty name, or the first device's UID. Keeping all device faults on one device is deliberate. If they were spread over several devices, the result would also depend on whether the checks run device by device, and the test would mix two questions. An earlier device failing first already has its own row.

Two examples show the effect. For `uidRule | limitRule`, there are 33 enabled devices and the last repeats the first one's UID, so the expected text is "Duplicate device UID " followed by that UID, not the message about 32 devices. With all three device rules broken, the expected text is the channel message with nothing before its colon, because the name that it quotes is empty. At present neither configuration is tried. With no bit set, the helper gives 32 valid devices and the expected text is empty, which guards against a helper that breaks something by accident.

The test has to work out its expected text, and its chain of conditions repeats the documented order. I accept that, because the chain is short and it is exactly the contract being pinned down. The message texts stay literal, so a change of wording still fails. The failure output includes the number of the combination, which is enough to find the broken rules from the bit values. The row that used the lambda can call `breaking(channelRule | limitRule)` instead. This builds the same thing, 33 enabled devices with zero channels on the last, and the row keeps its name and its expected message.

The table has a second gap around disabled devices. Its comment says that they count for UID uniqueness but not for the limit, and says nothing about the other two rules. The contract of `validate` restricts only the limit to enabled devices, so a disabled device with 0 channels or an empty name should fail with the usual message. I add a row for each and reword the comment to say so. These expectations rest on the documented contract, so running the tests still has to confirm them.

For UIDs, the present row for a duplicate has the first device disabled and the second enabled. A check that skipped disabled devices when it looks up a UID, but not when it records one, would pass that row, so I add the reverse arrangement. I also add a device that reuses `defaultDeviceUID` next to the device from `defaultConfiguration`. That collision could plausibly come from a hand-edited configuration, and the expected text is built from the constant instead of repeating its value.

Finally, the channel rows try 65, 0 and -2, all of which fit in 32 bits, while `channels` is a `std::int64_t`. The value 4294967298 is 2 to the power of 32, plus 2, and narrowing it to 32 bits would give 2, a valid count. A row with that value therefore catches an accidental narrowing that the small values cannot reveal. The expected message is the same as for 65 channels, since the text quotes the device name and the permitted range but not the count. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs validate over a table of configurations and compares the text of the error it raises with
  * the expected one, where an empty text means the configuration passed. The helpers build the
  * devices, and failure turns the thrown error into text, so a passing and a failing case share one
- * comparison. The cases also fix which rule wins when several are broken.
+ * comparison. The cases also show which rule wins when several are broken, and a second test
+ * checks that for every combination of the four rules.
  */
 #include "configuration/Validation.hpp"
 
@@ -38,10 +39,24 @@
   return configuration;
 }
 
+// One bit for each rule, lowest first in the order in which the rules apply.
+enum Rule : unsigned { channelRule = 1, nameRule = 2, uidRule = 4, limitRule = 8 };
+
+// Breaks exactly the given rules. All device rules are broken on the last device, so that only the
+// order of the rules, not the order of the devices, decides which message is raised.
+LoopConfiguration breaking(unsigned rules) {
+  auto configuration = manyDevices((rules & limitRule) ? 33 : 32, 0);
+  auto& last = configuration.devices.back();
+  if (rules & channelRule) last.channels = 0;
+  if (rules & nameRule) last.name = "";
+  if (rules & uidRule) last.uid = configuration.devices.front().uid;
+  return configuration;
+}
+
 TEST(Validation, AppliesTheRulesInOrder) {
-  // Disabled devices count for UID uniqueness but not for the limit of 32. UIDs compare by
-  // canonical equivalence yet case-sensitively, and the message quotes the later device's
-  // spelling.
+  // Disabled devices obey the channel, name and UID rules and escape only the limit of 32. UIDs
+  // compare by canonical equivalence yet case-sensitively, and the message quotes the later
+  // device's spelling.
   const struct {
     const char* what;
     LoopConfiguration configuration;
@@ -53,16 +68,26 @@
       {"65 channels", configurationOf({device("Mix", 65)}), "Mix: channel count must be 1\u201364"},
       {"0 channels", configurationOf({device("Mix", 0)}), "Mix: channel count must be 1\u201364"},
       {"negative channels", configurationOf({device("Mix", -2)}), "Mix: channel count must be 1\u201364"},
+      {"2 channels if cut to 32 bits", configurationOf({device("Mix", (std::int64_t{1} << 32) + 2)}),
+       "Mix: channel count must be 1\u201364"},
+      {"0 channels, disabled", configurationOf({device("Mix", 0, false)}), "Mix: channel count must be 1\u201364"},
       {"channel rule before name rule", configurationOf({device("", 0)}), ": channel count must be 1\u201364"},
       {"name kept untrimmed", configurationOf({device("  Mix ", 65)}), "  Mix : channel count must be 1\u201364"},
       {"blank name", configurationOf({device(" \t\xC2\xA0", 2)}), "A device name cannot be empty"},
       {"empty name", configurationOf({device("", 2)}), "A device name cannot be empty"},
+      {"empty name, disabled", configurationOf({device("", 2, false)}), "A device name cannot be empty"},
       {"line break is a name", configurationOf({device("\n", 2)}), ""},
       {"earlier device fails first", configurationOf({device("", 2), device("X", 99)}),
        "A device name cannot be empty"},
       {"duplicate UID, first disabled",
        configurationOf({device("A", 2, false, "com.x.same"), device("B", 2, true, "com.x.same")}),
        "Duplicate device UID com.x.same"},
+      {"duplicate UID, second disabled",
+       configurationOf({device("A", 2, true, "com.x.same"), device("B", 2, false, "com.x.same")}),
+       "Duplicate device UID com.x.same"},
+      {"duplicate of the default device's UID",
+       configurationOf({defaultConfiguration().devices.front(), device("B", 2, true, defaultDeviceUID)}),
+       std::string("Duplicate device UID ") + defaultDeviceUID},
       {"UIDs differing in case", configurationOf({device("A", 2, true, "com.x.a"), device("B", 2, true, "com.x.A")}),
        ""},
       {"canonically equivalent UIDs",
@@ -71,18 +96,29 @@
       {"32 enabled", manyDevices(32, 0), ""},
       {"32 enabled of 40", manyDevices(32, 8), ""},
       {"33 enabled", manyDevices(33, 3), "At most 32 devices can be enabled"},
-      {"device rules before the count",
-       [] {
-         // Breaks two rules at once: 33 devices are enabled and the last has no channels. The
-         // device message must win.
-         auto configuration = manyDevices(33, 0);
-         configuration.devices.back().channels = 0;
-         return configuration;
-       }(),
-       "D: channel count must be 1\u201364"},
+      {"device rules before the count", breaking(channelRule | limitRule), "D: channel count must be 1\u201364"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.configuration), c.message) << c.what;
 }
 
+TEST(Validation, EarliestBrokenRuleWins) {
+  // Four rules give sixteen combinations; 0 breaks none of them and must pass.
+  for (unsigned broken = 0; broken < 16; ++broken) {
+    const LoopConfiguration configuration = breaking(broken);
+    const VirtualDevice& last = configuration.devices.back();
+    std::string expected;
+    if (broken & channelRule) {
+      expected = last.name + ": channel count must be 1\u201364";
+    } else if (broken & nameRule) {
+      expected = "A device name cannot be empty";
+    } else if (broken & uidRule) {
+      expected = "Duplicate device UID " + last.uid;
+    } else if (broken & limitRule) {
+      expected = "At most 32 devices can be enabled";
+    }
+    EXPECT_EQ(failure(configuration), expected) << "broken rules: " << broken;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
